Desktop entries kept in a subfolder of an applications directory are missed today: installedEntries looks only at the files directly inside it, so a program whose entry is office/edit.desktop is never offered. The desktop entry rules allow such folders and name the entry office-edit.desktop. Please find entries in nested folders, including linked ones, and identify each by that name when deciding which data directory wins, so that a user's own office-edit.desktop also replaces or hides the nested system one. Files directly in an applications directory should keep their relative order.

installedEntries opens one directory_iterator on dir / "applications" for each data directory and keeps the paths whose extension is ".desktop". A directory_iterator does not descend, so a folder next to those files is just one more item. Its name usually has no such extension, and it is dropped without a trace. Whatever entries it holds are never read, and the user has no hint that a program is missing.

Take an applications directory with notes.desktop and office/edit.desktop. The present loop sees two items, notes.desktop and office. The extension of office is empty, so files ends up holding notes.desktop alone. The edit program may be installed and its entry may be perfectly valid, but neither fact is ever checked. With the walk I have in mind, the same directory gives two files, and both go on to be read.

Descending is only half of the work, because identity matters as well. The seen set is keyed by file.filename(), which is enough while every file sits directly in applications. Once folders are entered, office/edit.desktop and games/edit.desktop would both be called edit.desktop, and the second would be discarded as a duplicate. The desktop entry rules avoid this by building an id from the path below applications, with a dash for each slash. These two files become office-edit.desktop and games-edit.desktop.

The id also decides what a user can override. Suppose the user's data directory has applications/office-edit.desktop with Hidden=true, and a system directory has applications/office/edit.desktop. If I descended but kept the bare file name as the key, the names would be office-edit.desktop and edit.desktop, so the system entry would still be offered. With ids both are office-edit.desktop. The user's file claims the id first, and the system file is skipped before it is read.

The obvious tool is recursive_directory_iterator, but it fits badly here. By default it does not follow links to folders, while the present code happily follows a link that is applications itself. With the option to follow them, it has no check of its own for a link that leads back upwards. An error inside one unreadable folder can also end the whole walk. A small recursive function, CollectEntryFiles, gives me control over both points and can build the id prefix as it goes down.

For loops, the function carries the list of folders it is currently inside of, called trail, and asks fs::equivalent whether the new folder is one of them. That compares the actual directories instead of their spelling, so a link named office/again that points to applications is recognised and not entered. I check only the enclosing folders, not every folder visited so far. Two links to the same folder from different places therefore both count, each with its own ids, and the result does not depend on which one the iterator happens to meet first.

For errors, each call has its own error_code. If office cannot be opened, its loop ends at once and the caller goes on with the next item in applications. The outermost call behaves as the present loop does when the directory is missing: the iterator reports an error, the loop body does not run, and nothing is found. The trail is empty at that moment, so the check for loops adds no new way for the outermost directory to fail.

I test the extension before I test for a folder. Today a folder that is itself named something.desktop is put into files, claims its name and is then handed to ReadTextFile, which refuses anything that is not a regular file. Keeping this order means such a folder still claims its name and is not descended into. It also means that the directory test is made only for items that are not entry files, which are few in an ordinary applications directory.

Sorting needs some care, because the comment there promises a result that does not depend on directory order. I sort by id. For files directly in applications the id is the file name, so their order relative to each other is what sorting the paths gives now. Nested entries take their place among them by id: notes.desktop comes before office-edit.desktop. The caller in RunPrograms.cpp loops over the returned entries, so it simply receives more of them.

One data directory can hold both office-edit.desktop and office/edit.desktop, and these share an id. The order of the paths alone would put the nested file first, since the path element "office" compares less than "office-edit.desktop". The nested file would then displace an entry that is found today. I therefore record a depth, 1 for a file directly in applications and 2 for one folder down, and use it as the second sort key. The file nearer to the top wins, and the path itself settles any tie that is left.

There is one change that a user could notice beyond the extra entries. A nested file in an earlier data directory now claims its id, so a file directly in a later applications directory with the same id is no longer used. Before, the nested file was ignored and the later one was taken. This is the precedence that the directory order is meant to express, and it is symmetrical with the user's file overriding a nested system file, so I accept it.

Inside the loop little else has to move. The claim is still made before the file is read, which is what lets a hidden or unreadable file mask a later one, and its comment should speak of the id instead of the file name. ReadTextFile keeps its limit of 1 << 20 bytes and only takes its path from the new EntryFile record. The comparison uses std::tie, so the tuple header is needed. The overview at the top of the file should mention the folders and the id, because it describes the walk.

A test should build a temporary data directory with notes.desktop and office/edit.desktop, point Exec at a program that exists, and expect both names in that order. A second should put a hidden office-edit.desktop in an earlier data directory and expect the nested entry to be gone. A third should put both spellings of the id into one directory with different Name values and expect only the top one. These three pin down the descent, the id and the tie.

Two more cases deserve a test because they protect the walk itself. A link inside office that points back to applications must leave the call finishing with each entry present once. Two folders that each hold an edit.desktop must give two entries, which would fail if the key ever went back to the bare file name. An unreadable folder is harder to test reliably, since a test that runs as root can read it anyway, so I would leave that case to the separate error_code and its comment.

@@ -1,7 +1,9 @@
 /*
  * Finds the programs the desktop offers by reading its entry files and checking that each named
  * program can be run. FromEnvironment collects the directories to look in; installedEntries then
- * walks the data directories in that order and passes each file's text to ParseDesktopEntry.
+ * walks the data directories in that order, nested folders included, and passes each file's text
+ * to ParseDesktopEntry. An entry is known by its id, which is its path below the applications
+ * directory with a dash for each slash.
  * ExecArguments splits the Exec value into words, the first of which findProgram looks up unless
  * TryExec names the program. Directory order carries meaning throughout: an earlier directory wins
  * both for entries and for programs.
@@ -16,11 +18,22 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace iw {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A .desktop file found in an applications directory or in a folder below it.
+struct EntryFile {
+    /// The path below the applications directory with a dash for each slash, which is how the
+    /// desktop entry rules name an entry: "office/edit.desktop" has the id "office-edit.desktop".
+    std::string id;
+    /// 1 for a file directly in the applications directory, one more for each folder between.
+    size_t depth;
+    fs::path file;
+};
 
 // The result is a view into the caller's text, which must outlive it. A carriage return is dropped
 // at the end alone, so files with CRLF line ends parse like the others.
@@ -69,6 +82,50 @@
     std::error_code ec;
     // A directory can pass the X_OK test as well, so the file type is checked first.
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Adds the entry files of `dir` and of the folders below it to `files`. The ids of this folder's
+// files start with `idPrefix`; `trail` holds the folders the walk is inside of, outermost first.
+void CollectEntryFiles(const fs::path& dir, const std::string& idPrefix, std::vector<fs::path>& trail,
+    std::vector<EntryFile>& files)
+{
+    // Links to folders are followed, so one may lead back to a folder the walk is still inside
+    // of. Entering that folder again would go round in a circle.
+    const bool circular = std::any_of(trail.begin(), trail.end(), [&dir](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(outer, dir, ec);
+    });
+    if (circular) {
+        return;
+    }
+    trail.push_back(dir);
+    // Each folder has its own error code, so one that cannot be read does not end the walk of the
+    // folders around it.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->path().extension() == ".desktop") {
+            files.push_back({ idPrefix + name, trail.size(), it->path() });
+        } else if (it->is_directory(typeError)) {
+            CollectEntryFiles(it->path(), idPrefix + name + '-', trail, files);
+        }
+    }
+    trail.pop_back();
+}
+
+std::vector<EntryFile> FindEntryFiles(const fs::path& applications)
+{
+    std::vector<EntryFile> files;
+    std::vector<fs::path> trail;
+    CollectEntryFiles(applications, "", trail, files);
+    // Directory order is unspecified; sorting makes the result independent of it. Of two files
+    // with one id, such as office-edit.desktop and office/edit.desktop, the one nearer to the
+    // applications directory comes first and so wins.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return std::tie(a.id, a.depth, a.file) < std::tie(b.id, b.depth, b.file);
+    });
+    return files;
 }
 
 } // namespace
@@ -225,24 +282,15 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const fs::path& dir : dataDirs) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(dir / "applications", ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".desktop") {
-                files.push_back(it->path());
-            }
-        }
-        // Directory order is unspecified; sorting makes the result independent of it.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            // The file name is claimed before the entry is read, so a hidden entry in the user's
-            // directory also masks the system entry of the same file name.
-            if (!seen.insert(file.filename().string()).second) {
+        for (const EntryFile& found : FindEntryFiles(dir / "applications")) {
+            // The id is claimed before the entry is read, so a hidden entry in the user's
+            // directory also masks the system entry of the same id, nested or not.
+            if (!seen.insert(found.id).second) {
                 continue;
             }
             std::optional<DesktopEntry> entry;
             try {
-                const TextFileBytes read = ReadTextFile(file, 1 << 20);
+                const TextFileBytes read = ReadTextFile(found.file, 1 << 20);
                 if (read.refusal.empty()) {
                     entry = ParseDesktopEntry(read.bytes);
                 }
